The help command only looks for a compiled .chm file named after the game, so a release whose manual is a web page (.html or .htm) gets no response at all. Help should open such a page when the .chm is missing, so players can still reach the manual.

CmdHelp builds a single name, g_GameStem followed by ".chm", and passes it to plat::ResolvePath. When that lookup fails, the function returns without opening anything and without a message. The .chm format is therefore the only one a manual can have. A manual supplied as an HTML page beside the game is ignored, even though plat::OpenWithDefaultApplication takes a path and could probably open a page just as well. F1 in the input handler and a script opcode also end up in CmdHelp, so both have the same limit.

I keep a short ordered list of extensions next to the command classes and let CmdHelp try each one with the same stem: .chm, then .html, then .htm. The first name that resolves is opened and the function returns, so at most one document opens. Keeping .chm first means that an installation with a compiled help file opens the same file as today, even if a page lies beside it. I considered a message box for a missing file, but it would only announce the gap, and the function's comment says that a missing file is deliberately passed over in silence. That silence stays when none of the three names resolves, and the comment has to describe the new search.

Take the stem GAME with only GAME.html present. Today GAME.chm is looked up, the lookup fails and nothing opens. With the list, GAME.chm fails, GAME.html resolves and is opened, and GAME.htm is never looked up. With GAME.chm and GAME.html both present, GAME.chm opens before and after.

The popup restore and the IsCommandBlocked(CLASS_HELP) test stay ahead of the search, so a blocked screen mode still prevents help whichever file exists. The null fallback for g_GameStem is kept as well. A test should pin down the page opening when the .chm is absent, the .chm winning when both exist, and nothing opening when no candidate exists.

@@ -67,6 +67,10 @@
 constexpr int CLASS_SOUND_OPTIONS = 6;
 constexpr int CLASS_HELP = 7;
 
+// The extensions a help file may have, in the order CmdHelp looks for them: the compiled help first,
+// then a web page supplied in its place.
+constexpr const char* HELP_EXTENSIONS[] = {".chm", ".html", ".htm"};
+
 // An auto-shown button bar goes away before a command's work.
 void HideButtonBar() {
     // A locked bar does not slide out; either way the redraw tick is started.
@@ -407,16 +411,20 @@
     OpenOptionPage(CLASS_SOUND_OPTIONS);
 }
 
-// Does not go through IsCommandRefused, so help opens even while g_Busy is set or a popup is up. A
-// missing help file is passed over without a message.
+// Does not go through IsCommandRefused, so help opens even while g_Busy is set or a popup is up. Opens
+// the first file found under the game's stem with one of HELP_EXTENSIONS; when there is none, that is
+// passed over without a message.
 void CmdHelp() {
     if (g_PopupItemCount) RestoreMenusAndTick();
     if (IsCommandBlocked(CLASS_HELP)) return;
-    char name[272];
-    std::snprintf(name, sizeof name, "%s.chm", g_GameStem ? g_GameStem : "");
-    std::string path;
-    if (!plat::ResolvePath(name, false, path)) return;
-    plat::OpenWithDefaultApplication({path});
+    for (const char* extension : HELP_EXTENSIONS) {
+        char name[272];
+        std::snprintf(name, sizeof name, "%s%s", g_GameStem ? g_GameStem : "", extension);
+        std::string path;
+        if (!plat::ResolvePath(name, false, path)) continue;
+        plat::OpenWithDefaultApplication({path});
+        return;
+    }
 }
 
 void CmdWebSite() {
